Wheels repeat the same ray several times within a physics step, and a repeat is supposed to cost neither a second walk of the track nor a heap allocation. The tests hold only part of that. The repeated-ray test still passes if the repeat is walked again, the allocation test casts its rays outside a step, and a later step is tried with only eight rays. Please pin the cost of step rays: repeats, near-identical rays, misses, a memory filled again by different rays, and rays past its capacity. A slowdown there should fail a test.

The ray probes under the wheels are the hottest query in this code. CollisionManager has BeginStepRays and EndStepRays so that a ray cast again with the same origin, direction and distance inside a step is answered from memory, and RaysCast counts the rays that really walk the track. The value of that memory is entirely its cost, because a manager without it gives the same answers, only more slowly. So the tests have to look at cost as well as at answers.

RaysRepeatedWithinAStepAnswerAsCast does not do that today. It casts one ray twice inside a step and compares Point and Shape with an earlier cast. Suppose the lookup breaks and the second ray walks the road again. The road has not moved, so the second answer has the same bits and the test passes. The comment that a ray one bit longer is cast, not remembered, has the same weakness: only its Distance is compared, and a remembered answer would satisfy that too.

The remedy is to read RaysCast around those casts. I take the count before the first ray as walked. After first the count must be walked + 1, and after again it must still be walked + 1. With the broken lookup above, the second reading is walked + 2 and the test fails, whereas the present checks accept it. The ray of length std::nextafter(1.0f, 2.0f) must then bring the count to walked + 2.

Length is only one part of what identifies a ray, so I also want a neighbour in origin and one in direction. For the origin I raise y by one bit and leave x and z alone. The ray then falls on the same spot of the road, so it certainly hits, and no rounding at a triangle edge can turn the check into a question of geometry. For the direction I use a slanted unit vector. Each must add exactly one walk, giving walked + 3 and walked + 4. Asking for the original ray once more must leave the count at walked + 4, which shows that the neighbours have not displaced it.

DetectionAndRaycastsAllocateNothing has a different gap. Its loop runs the chassis detection and casts four wheel rays per iteration under an AllocationCounter, but it never opens a step, so the path through the memory is not measured for heap use. I keep those casts as they are, because rays outside a step must stay allocation-free as well, and follow them with the same four wheels probed three times each between BeginStepRays and EndStepRays.

The numbers follow directly. There are 100 iterations with 12 probes each, and all of these rays hit, as the present expectation of 400 hits for single casts requires. So stepHits is 1200. Only the first probe of each wheel may walk the track, which makes stepRaysCast 400. If repeats were walked, the second figure would be 1200. I measure the count just around the step, so nothing the chassis detection does can blur it.

EveryRepeatWithinAStepIsRemembered already counts walks, but it is gentle on later steps. After the first step it opens one more and casts eight rays, and those are the first eight of the same list. They have the same keys as before, so they probably go to the same places in the table. The header describes open addressing in which a slot from an earlier step counts as free. A fault in how old slots are skipped or reused would show up when a full set of different rays meets the leftovers, and that case is missing.

For that I need two disjoint sets, each as large as the memory. The list today has RememberedRayCapacity + 8 rays, which is 104 with a capacity of 96, so two full sets cannot be drawn from it. I make it twice the capacity, 192 rays, and let castAll take a starting index that defaults to zero. Calls with only a count keep their meaning. Other expectations in this test that depend on rays.size() still have to be checked; if they are stated relative to the size and the capacity, the longer list leaves them valid.

Twenty steps then alternate between the two sets. In each step the first pass must walk capacity rays and the second pass none. After that, eight rays of the other set must walk eight times. They were remembered one step earlier, so this shows both that a full memory takes no more rays and that an answer from the previous step is not handed out. A memory that failed to start empty would report fewer than 96 walks in some first pass, or more than zero in a second.

Misses deserve their own case, because a lookup that stores only hits would look correct in tests whose rays all hit. Raycast promises false and a cleared result for a miss. I therefore hand it a result that still holds an earlier hit, both for the cast outside a step and for each cast inside one. The answer must be false, Shape must not be the road, and Point and Distance must match what the plain cast left behind.

The count matters there too. With 40 near-miss rays, the figure after the first pass is 40 above the starting count, and it must still be 40 after the second and third passes. If misses were not remembered, the second pass would read 80. Forty is well inside the capacity, so no ray of this case is walked again merely for lack of room.

The last case covers heap use when the memory is overfull, which four wheels per step never reach. It takes 32 misses and then enough hit rays to come to capacity + 8, slants every fourth ray, and runs three passes in each of ten steps. Nothing may be allocated. The walks per step are 96 for the remembered rays plus 3 times 8 for those beyond, so 120, and 1200 over the ten steps. That total keeps the case honest, since it shows that the overflow path really runs while the counter is alive.

I considered timing the repeats instead, but a time limit in a unit test depends on the machine and its load, and it fails or passes for reasons unrelated to the code. RaysCast and AllocationCounter give exact figures that are the same on every run. I also leave the manager itself alone: its documented contract already promises these costs, and what is missing is a test that notices when they are lost.

Inside the measured scopes I only add to plain counters and put the expectations on them after the loops, so a failing assertion cannot allocate while the heap is being watched. The random rays come from fixed seeds, so the sets are the same every time. Two equal rays in one set would lower the expected number of walks, but with points drawn over 50,000 triangles in floating point that is practically excluded, and with fixed seeds it could not come and go between runs.

@@ -121,6 +121,8 @@
     int groundContacts = 0;
     int wallContacts = 0;
     int triggers = 0;
+    int stepHits = 0;
+    std::uint64_t stepRaysCast = 0;
     int hits = 0;
     {
         test::AllocationCounter allocations;
@@ -136,6 +138,15 @@
                 const DownRay& ray = rays[static_cast<std::size_t>(step * 4 + w)];
                 hits += mManager.Raycast(ray.Origin, DownRay::Direction, DownRay::Length, result) ? 1 : 0;
             }
+            // The same four wheels inside a step, each probing three times.
+            const std::uint64_t before = mManager.RaysCast();
+            mManager.BeginStepRays();
+            for (int probe = 0; probe < 12; ++probe) {
+                const DownRay& ray = rays[static_cast<std::size_t>(step * 4 + probe % 4)];
+                stepHits += mManager.Raycast(ray.Origin, DownRay::Direction, DownRay::Length, result) ? 1 : 0;
+            }
+            mManager.EndStepRays();
+            stepRaysCast += mManager.RaysCast() - before;
         }
         EXPECT_EQ(allocations.Count(), 0u);
     }
@@ -143,6 +154,9 @@
     EXPECT_GT(groundContacts, 0);
     EXPECT_EQ(triggers, 100);
     EXPECT_EQ(hits, 400);
+    EXPECT_EQ(stepHits, 1200);
+    // Only the first probe of each wheel walks the track.
+    EXPECT_EQ(stepRaysCast, 400u);
 }
 
 // The manager prepares the road's queries; an unprepared twin walks the
@@ -208,8 +222,11 @@
     mManager.BeginStepRays();
     RaycastResult first;
     RaycastResult again;
+    const std::uint64_t walked = mManager.RaysCast();
     ASSERT_TRUE(mManager.Raycast(origin, DownRay::Direction, 1.0f, first));
+    EXPECT_EQ(mManager.RaysCast(), walked + 1);
     ASSERT_TRUE(mManager.Raycast(origin, DownRay::Direction, 1.0f, again));
+    EXPECT_EQ(mManager.RaysCast(), walked + 1);
     EXPECT_EQ(std::memcmp(&first.Point, &cast.Point, sizeof(Vector3)), 0);
     EXPECT_EQ(std::memcmp(&again.Point, &cast.Point, sizeof(Vector3)), 0);
     EXPECT_EQ(again.Shape, cast.Shape);
@@ -217,6 +234,19 @@
     RaycastResult longer;
     ASSERT_TRUE(mManager.Raycast(origin, DownRay::Direction, std::nextafter(1.0f, 2.0f), longer));
     EXPECT_EQ(std::memcmp(&longer.Distance, &cast.Distance, sizeof(float)), 0);
+    EXPECT_EQ(mManager.RaysCast(), walked + 2);
+    // So are a ray that starts one bit higher and one that slants.
+    RaycastResult other;
+    const Vector3 higher(origin.x, std::nextafter(origin.y, 100.0f), origin.z);
+    ASSERT_TRUE(mManager.Raycast(higher, DownRay::Direction, 1.0f, other));
+    EXPECT_EQ(mManager.RaysCast(), walked + 3);
+    const Vector3 slanted = Vector3(0.3f, -1.0f, 0.2f).Normalized();
+    ASSERT_TRUE(mManager.Raycast(origin, slanted, 1.0f, other));
+    EXPECT_EQ(mManager.RaysCast(), walked + 4);
+    // None of them displaced the first ray.
+    ASSERT_TRUE(mManager.Raycast(origin, DownRay::Direction, 1.0f, again));
+    EXPECT_EQ(std::memcmp(&again.Point, &cast.Point, sizeof(Vector3)), 0);
+    EXPECT_EQ(mManager.RaysCast(), walked + 4);
     mManager.EndStepRays();
 
     mRoadShape->transform()->SetPosition(Vector3(0.0f, -0.3f, 0.0f));
@@ -259,14 +289,15 @@
 // capacity; past it rays are cast afresh and still answer the same.
 TEST_F(ReferenceRoadCollisionTest, EveryRepeatWithinAStepIsRemembered) {
     const std::vector<DownRay> rays =
-        reference::MakeHitRays(*sRoad, static_cast<int>(CollisionManager::RememberedRayCapacity) + 8, 3);
+        reference::MakeHitRays(*sRoad, 2 * static_cast<int>(CollisionManager::RememberedRayCapacity), 3);
     std::vector<RaycastResult> cast(rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i) {
         ASSERT_TRUE(mManager.Raycast(rays[i].Origin, DownRay::Direction, DownRay::Length, cast[i]));
     }
-    const auto castAll = [&](std::size_t count) {
+    // Casts rays [first, first + count); answers how many walked the track.
+    const auto castAll = [&](std::size_t count, std::size_t first = 0) {
         const std::uint64_t before = mManager.RaysCast();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             RaycastResult result;
             EXPECT_TRUE(mManager.Raycast(rays[i].Origin, DownRay::Direction, DownRay::Length, result));
             EXPECT_TRUE(result.Shape == cast[i].Shape &&
@@ -292,6 +323,74 @@
     EXPECT_EQ(castAll(8), 0u);
     mManager.EndStepRays();
     EXPECT_EQ(castAll(8), 8u);
+    // Every step has the whole memory to itself, although the step before
+    // filled it with entirely different rays.
+    for (int step = 0; step < 20; ++step) {
+        const std::size_t first = step % 2 == 0 ? capacity : 0;
+        mManager.BeginStepRays();
+        EXPECT_EQ(castAll(capacity, first), capacity) << "step " << step;
+        EXPECT_EQ(castAll(capacity, first), 0u) << "step " << step;
+        // Rays of the other set get neither room nor their old answers.
+        EXPECT_EQ(castAll(8, capacity - first), 8u) << "step " << step;
+        mManager.EndStepRays();
+    }
+}
+
+// A miss is remembered like a hit: it walks the track once a step, and its
+// repeats clear the caller's result as the cast itself does.
+TEST_F(ReferenceRoadCollisionTest, MissesWithinAStepAreRememberedToo) {
+    const DownRay onRoad = reference::MakeHitRays(*sRoad, 1, 6).front();
+    RaycastResult hit;
+    ASSERT_TRUE(mManager.Raycast(onRoad.Origin, DownRay::Direction, DownRay::Length, hit));
+    const std::vector<DownRay> rays = reference::MakeNearMissRays(*sRoad, 40, 5);
+    // Every result starts out holding the hit above.
+    std::vector<RaycastResult> cast(rays.size(), hit);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        ASSERT_FALSE(mManager.Raycast(rays[i].Origin, DownRay::Direction, DownRay::Length, cast[i]));
+    }
+    const std::uint64_t before = mManager.RaysCast();
+    mManager.BeginStepRays();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            RaycastResult result = hit;
+            EXPECT_FALSE(mManager.Raycast(rays[i].Origin, DownRay::Direction, DownRay::Length, result));
+            EXPECT_NE(result.Shape, mRoadShape) << "pass " << pass << ", ray " << i;
+            EXPECT_EQ(std::memcmp(&result.Point, &cast[i].Point, sizeof(Vector3)), 0) << "ray " << i;
+            EXPECT_EQ(std::memcmp(&result.Distance, &cast[i].Distance, sizeof(float)), 0) << "ray " << i;
+        }
+        EXPECT_EQ(mManager.RaysCast() - before, rays.size()) << "pass " << pass;
+    }
+    mManager.EndStepRays();
+}
+
+// Filling the step's memory, reading it and casting past its capacity all
+// leave the heap alone, for hits and misses, straight and slanted rays.
+TEST_F(ReferenceRoadCollisionTest, RememberingRaysAllocatesNothing) {
+    const std::size_t capacity = CollisionManager::RememberedRayCapacity;
+    std::vector<DownRay> rays = reference::MakeNearMissRays(*sRoad, 32, 7);
+    const std::vector<DownRay> hitRays = reference::MakeHitRays(*sRoad, static_cast<int>(capacity) + 8 - 32, 8);
+    rays.insert(rays.end(), hitRays.begin(), hitRays.end());
+    const Vector3 slanted = Vector3(0.3f, -1.0f, 0.2f).Normalized();
+    const std::uint64_t before = mManager.RaysCast();
+    RaycastResult result;
+    int hits = 0;
+    {
+        test::AllocationCounter allocations;
+        for (int step = 0; step < 10; ++step) {
+            mManager.BeginStepRays();
+            for (int pass = 0; pass < 3; ++pass) {
+                for (std::size_t i = 0; i < rays.size(); ++i) {
+                    const Vector3 direction = i % 4 == 0 ? slanted : DownRay::Direction;
+                    hits += mManager.Raycast(rays[i].Origin, direction, DownRay::Length, result) ? 1 : 0;
+                }
+            }
+            mManager.EndStepRays();
+        }
+        EXPECT_EQ(allocations.Count(), 0u);
+    }
+    EXPECT_GT(hits, 1000);
+    // A step walks each remembered ray once and the eight past them every time.
+    EXPECT_EQ(mManager.RaysCast() - before, 10 * (capacity + 3 * 8));
 }
 
 // Stacked, overlapping decks (a bridge over a road, a ramp through both):
